When a folder appears in a watched archive, vm-batch --watch walks the whole archive again and asks inotify to watch every folder in it, although only the new one is unwatched. Archives grow by a folder per day or month, so the cost rises with their age and repeats for each new folder. Make the work for a new folder depend on that folder and what lies below it. A full walk should remain only where inotify lost events or an earlier walk broke off. A folder that is already gone again must not switch the watch to polling.

WaitForChange reads the inotify events and reduces them to one bool: a folder was created or moved in somewhere, or the queue overflowed. RunWatch answers a true result with WatchFolders(changes, archive), which calls inotify_add_watch on the archive and then on every folder that a recursive walk finds, except the output folder. The event said which folder was new, but that knowledge is dropped inside WaitForChange, so the only safe answer left is to do everything again.

Take an archive with 400 folders below its root, and a recorder that makes 2004 and 2004/01 in one go. The present code lists every folder and calls inotify_add_watch 403 times: once for the root, 400 times for folders already watched, and twice for the new ones. If 01 is made a little later, after 2004 is watched, its own event causes another walk of the same size. With the new code, the event names 2004 under the root, and the walk starts at 2004, so there are two calls. A later 01 costs one more.

To use the event, I need the path of the folder it came from. An inotify event carries a watch descriptor and a bare name, not a path. inotify_add_watch returns that descriptor today and the code only tests its sign. So ChangeWatch gets a map from descriptor to path, filled whenever a watch is added, and a set of pending folders that still have to be watched with everything below them. WaitForChange fills the set and WatchFolders empties it. The price is one path string in memory per watched folder, which is small beside the walks it saves.

The set also covers the cases that need a full walk. At the start the archive itself is pending. On IN_Q_OVERFLOW events were lost and nobody knows which folders appeared, so the archive becomes pending again. WatchFolders then needs no second mode, and RunWatch can call it after each wait, because an empty set costs almost nothing.

I considered keeping the bool and skipping folders whose paths are already known. That would save the inotify_add_watch calls but still list every folder of the archive, so the cost would keep growing with the archive. It would also be wrong after a rename, when a known path can belong to a different folder. Starting at the folder named by the event avoids both problems.

Renames deserve care, since the map holds paths. A folder renamed within the archive gives IN_MOVED_TO with its new name, so the new path becomes pending. inotify returns the same descriptor for a folder that is already watched, so the walk overwrites the old path, and it does the same for each subfolder. If something is created inside the renamed folder before the walk, its event may resolve to the old path, which no longer exists. Nothing is lost, because the walk of the new path finds that subfolder by listing.

The order inside the walk matters too: a folder must be watched before its contents are listed. Then a subfolder made before the watch is found by the listing, and one made afterwards gives its own event. The present loop already works that way, because add runs before the iterator steps into the folder. I keep that order, including for the top of each pending tree.

Acting on names from events brings a hazard that the full walk mostly avoids. If tmp is created and removed before WatchFolders runs, the present walk simply does not find it. The new code has tmp in the pending set, and inotify_add_watch fails with ENOENT. Recorded in failure, that would make RunWatch poll from then on, because failure is never cleared. So ENOENT and ENOTDIR count as the folder being gone and leave failure empty, except for the archive itself, where they still count. This also helps a folder that vanishes in the middle of a walk, which today can end in polling. Other errors, such as reaching the limit on watches, are recorded as before.

There is a second dependence on the repeated walks. The loop ends as soon as the iterator reports an error, for instance when a subfolder disappears just as it is to be opened, and whatever had not been visited stays unwatched. Today the next new folder happens to repair this by walking everything. With narrow walks that repair would be gone, so a top whose walk broke off and that is still a folder goes back into the pending set and is walked again after the next wait. If the error persists, that walk repeats after each wait, which I accept as the price of not silently missing folders.

The output folder must stay unwatched, otherwise the watch's own writing would wake it. The walk compares each path with skipped, but a pending top does not pass through that comparison, so WaitForChange makes it before inserting. I do not put the check in WatchFolders for the tops, because an output folder equal to the archive would then leave the archive unwatched, whereas today it is watched. The path is joined with fs::path, the way the iterator builds its entries, so that the two compare equal even for an archive at the file system's root.

Deleted folders should not pile up in the map during a watch that runs for months. The kernel sends IN_IGNORED when a watch ends, and erasing the descriptor at that point is enough. The looks for ready recordings are a separate cost: FindRecordings walks the archive's tree itself, and I leave that alone. What goes away is the additional walk per new folder with its system calls.

Tests should pin down behaviour through RunWatch, with a poll interval and timing that tell inotify from the periodic look. Useful cases are a recording arriving in a nested folder made after the start, one arriving in a subfolder made inside a renamed folder, and a folder created and removed at once, after which the log must not say that a folder cannot be watched. An output folder inside the archive that is removed and made again should stay unwatched.

@@ -112,53 +112,76 @@
 // archive but the output folder, or nothing (fd -1) when it is polled.
 struct ChangeWatch {
     int fd = -1;
+    std::string archive;  // the archive's real path
     std::string skipped;  // the output folder's real path
     std::string failure;  // a folder that could not be watched, and why: then it is polled
+    std::map<int, std::string> folders;  // the watched folders' paths, by watch descriptor
+    std::set<std::string> pending;       // folders still to be watched, with all below them
 };
 
-void WatchFolders(ChangeWatch& watch, const std::string& archive) {
+// Watches the pending folders and every folder below them. One that is gone
+// by now needs no watch; one whose walk broke off stays pending.
+void WatchFolders(ChangeWatch& watch) {
     if (watch.fd < 0) return;
     const uint32_t mask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                           IN_ATTRIB | IN_ONLYDIR;
     const auto add = [&watch, mask](const std::string& folder) {
-        if (inotify_add_watch(watch.fd, folder.c_str(), mask) < 0 && watch.failure.empty())
-            watch.failure = folder + ": " + std::strerror(errno);
+        const int wd = inotify_add_watch(watch.fd, folder.c_str(), mask);
+        if (wd >= 0) {
+            watch.folders[wd] = folder;  // a renamed folder keeps its descriptor
+            return;
+        }
+        const bool gone = (errno == ENOENT || errno == ENOTDIR) && folder != watch.archive;
+        if (!gone && watch.failure.empty()) watch.failure = folder + ": " + std::strerror(errno);
     };
-    add(archive);
-    std::error_code ec;
-    fs::recursive_directory_iterator it(archive, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
-        if (it->path().string() == watch.skipped) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        add(it->path().string());
-    }
-}
-
-// Waits up to `seconds` for a change, a stop or the time; true when a new
-// folder appeared (its files are then watched too).
-bool WaitForChange(ChangeWatch& watch, const BatchStreams& io, double seconds) {
+    std::set<std::string> tops;
+    tops.swap(watch.pending);
+    for (const std::string& top : tops) {
+        add(top);
+        std::error_code ec;
+        fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
+            if (it->path().string() == watch.skipped) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            add(it->path().string());
+        }
+        std::error_code topError;
+        if (ec && fs::is_directory(top, topError)) watch.pending.insert(top);
+    }
+}
+
+// Waits up to `seconds` for a change, a stop or the time; the folders that
+// appeared become pending (the whole archive when events were lost).
+void WaitForChange(ChangeWatch& watch, const BatchStreams& io, double seconds) {
     std::vector<pollfd> fds;
     if (watch.fd >= 0) fds.push_back({watch.fd, POLLIN, 0});
     if (io.wakeFd >= 0) fds.push_back({io.wakeFd, POLLIN, 0});
     const int ms = static_cast<int>(std::max(0.0, seconds) * 1000.0) + 1;
-    if (poll(fds.data(), fds.size(), ms) <= 0 || watch.fd < 0 || !(fds[0].revents & POLLIN)) return false;
-    bool newFolder = false;
+    if (poll(fds.data(), fds.size(), ms) <= 0 || watch.fd < 0 || !(fds[0].revents & POLLIN)) return;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = read(watch.fd, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) newFolder = true;
-            if (event->mask & IN_Q_OVERFLOW) newFolder = true;
+            if (event->mask & IN_Q_OVERFLOW) {
+                watch.pending.insert(watch.archive);
+            } else if (event->mask & IN_IGNORED) {
+                watch.folders.erase(event->wd);  // the folder is gone, and its watch with it
+            } else if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+                const auto parent = watch.folders.find(event->wd);
+                if (parent != watch.folders.end() && event->len > 0) {
+                    const std::string folder = (fs::path(parent->second) / event->name).string();
+                    if (folder != watch.skipped) watch.pending.insert(folder);
+                }
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    return newFolder;
 }
 
 SummaryRow RowOfEntry(const ManifestEntry& entry) {
@@ -288,14 +311,16 @@
     options.dryRun = false;
 
     ChangeWatch changes;
+    changes.archive = archive;
     changes.skipped = output;
+    changes.pending.insert(archive);
     if (!watch.poll) {
         changes.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (changes.fd < 0)
             io.err << "vm-batch: inotify is not available (" << std::strerror(errno) << "); looking every "
                    << watch.pollSeconds << " s\n";
     }
-    WatchFolders(changes, archive);
+    WatchFolders(changes);
     io.err << "vm-batch: watching " << options.archive << " (settling time " << watch.settleSeconds << " s)\n"
            << std::flush;
 
@@ -335,10 +360,10 @@
         // Changes come in bursts while files are written: look again at most
         // four times a second.
         const double before = SteadySeconds();
-        bool newFolder = WaitForChange(changes, io, nextLook);
+        WaitForChange(changes, io, nextLook);
         const double rest = 0.25 - (SteadySeconds() - before);
-        if (rest > 0 && !Stopped(io)) newFolder = WaitForChange(changes, io, rest) || newFolder;
-        if (newFolder) WatchFolders(changes, archive);
+        if (rest > 0 && !Stopped(io)) WaitForChange(changes, io, rest);
+        WatchFolders(changes);
     }
     if (changes.fd >= 0) close(changes.fd);
     io.err << "vm-batch: stopped watching " << options.archive << "\n" << std::flush;
